A grid column that renders its own HTML or buttons breaks when its data field is not a plain script name. Fields such as "Unit Price", "1ST" or "net-total", which queries easily produce, give the browser a formatter that it cannot parse or that fails when it runs. Such columns should show the row's value for any field name, and simple names should keep their present script.

Formatter writes the script function that fills a column's template for each row. It declares the script variable value by pasting FDataField straight after "rowObject.". That is only correct when the field name happens to be a valid script identifier. Field names come from datasets, where an alias or a computed column can contain blanks, dashes or brackets, or start with a digit.

With FDataField set to "Unit Price", the present code writes var value = rowObject.Unit Price; which is a syntax error. The column model goes to the browser as script, so one such column probably stops the whole grid from loading, not just its own cells. "net-total" is worse to diagnose: rowObject.net-total parses as a subtraction and fails only when the formatter runs, because total is not defined. The new code gives rowObject['Unit Price'] and rowObject['net-total'], which read the intended members. The grid builds its rows from the same data field names, so the member should exist under exactly that text.

I could use bracket access for every field, but that would change the script of every ordinary column for no benefit, and existing checks may compare that text. So a name made of ASCII letters, digits, "_" and "$" that does not start with a digit keeps the dot form: "TEXT" still gives rowObject.TEXT. Every other name goes into brackets. That includes accented names, whose script text therefore changes although they read the same member. Deciding which non-ASCII characters script allows in an identifier would need Unicode tables, whereas a quoted string accepts all of them.

Quoting needs some care, because the finished function passes through JSON escaping and then loses its surrounding quotes. A double-quoted member name would reach the browser as \" outside any string, which is again a syntax error, so I use single quotes. For characters inside the name, the JSON escaping helps: a double quote, a backslash or a control character arrives as an escape that a script string literal decodes back to the same character. The apostrophe is the exception, since JSON leaves it alone, and a backslash that I put before it would itself be doubled. I therefore close the literal, append String.fromCharCode(39) and reopen it, so "Driver's" becomes 'Driver' + String.fromCharCode(39) + 's'.

The empty field name keeps its null value, and the template body is untouched. Tests should pin the entry of an HTML column for a plain name, a name with a blank, one with a leading digit and one with an apostrophe. They should check the emitted text after escaping, because the quoting is only right or wrong at that point. A name with a double quote or an accent is also worth a case, as it relies on the JSON escapes being valid inside the literal.

@@ -92,6 +92,30 @@
     ".replace(/'/g, '&#39;'); }";
 // Gives the editor the text as shown, decoded.
 const char* RawUnformatter = "function (cellvalue) { return cellvalue; }";
+
+// Whether a field name can stand after a dot in script: ASCII letters, digits, "_" and "$", not
+// starting with a digit.
+bool IsPlainScriptName(const std::string& Name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  return !Name.empty() && !isDigit(Name.front()) &&
+         std::all_of(Name.begin(), Name.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The script expression that reads a field from the formatter's row object.
+// Examples: TEXT gives rowObject.TEXT, and Unit Price gives rowObject['Unit Price'].
+std::string RowMember(const std::string& FieldName) {
+  if (IsPlainScriptName(FieldName))
+    return "rowObject." + FieldName;
+  // The JSON writing of the column model escapes double quotes, backslashes and control
+  // characters, and the script string reads those escapes back. Only the single quote is left to
+  // handle here, without a backslash, which would be doubled.
+  return "rowObject['" +
+         StringReplaceAll(FieldName, "'", "' + String.fromCharCode(39) + '") + "']";
+}
 
 // Members of an object literal written one after another; a name may repeat.
 class TEntryWriter {
@@ -292,8 +316,10 @@
 }
 
 std::string TFacetDBGridColumn::Formatter() const {
-  const std::string value =
-      FDataField.empty() ? " var value = null; " : " var value = rowObject." + FDataField + "; ";
+  // A field name need not be a script name, so RowMember chooses how the member is read.
+  const std::string value = FDataField.empty()
+                                ? " var value = null; "
+                                : " var value = " + RowMember(FDataField) + "; ";
   const std::string body = FDataFieldModel == FacetFieldModelButton ? FButtons.MakeHTML() : FHTML;
   // The body goes inside a template literal, so each ${...} in FHTML or the button markup is
   // filled per row.
